The host state tests read saved documents back almost entirely into brand-new instances. Such an instance already has A active and linked and an empty history, so a state with those same settings would pass even if `readState` ignored them, and keeping earlier undo steps is barely exercised. Hosts also load state into an instance that is already in use. Please cover that for the full round trip, the A/B element cases and the undo position cases: the document's settings must replace the instance's own, and the instance's earlier undo steps must remain beneath the restored ones.

The round trip checks build their second instance through `restoreInto`, which returns the instance it calls `fresh`. That is a sound way to show that a document carries enough information to rebuild a state. It says much less about whether `readState` replaces what an instance already holds, because a fresh instance holds very little. A host that recalls a session or switches a snapshot probably hands the document to an instance the user has been working in, so I want that path covered as well.

The A/B cases show the weakness most clearly. When `c.bActive` and `c.unlink` are both false, the checks expect `bIsActive` to be false and `abLinked` to be true. A new instance starts with exactly those two flags. If `readState` skipped the A and B elements for such a document, both flag checks would still pass, and the `Seen` comparison would too as long as the live values were loaded.

The history has a similar blind spot. `expectSameHistory` requires that `restored.canUndo()` is false once the original has nothing left to undo. That is right for an instance that started empty, but it makes the helper unusable for one that had steps before. The documentation of `readState` says the saved entries are appended to the history with the undo position they had, so in an instance in use the older steps must still be there when the restored ones have been undone.

I therefore add a fixture helper, `makeUsedStateManager`, that returns an instance differing from a new one in each respect that matters here. It selects `punchSlot`, copies A to B, switches to B and then edits `softKnee`. That leaves another preset current, B active, the slots unlinked, the A slot different from the live values, and several steps in the history. The edit comes after the copy on purpose, because otherwise A and B would hold the same values and a stale slot would be harder to notice.

An alternative is a flag on `restoreInto` that selects which kind of instance it builds. I decide against it because the caller needs the number of steps the instance had before the document arrives, and `restoreInto` only hands the instance back afterwards. Building the used instance in the test, reading `getNumEntries()` and then calling `readState` keeps that number independent of the code being checked. Deriving it later by subtracting the original's entries would hide a lost or duplicated step.

For the history walk I give `expectSameHistory` a third parameter, `ownSteps`, with a default of 0. The existing calls keep their meaning: with 0, `canUndo()` must still be false at the end of the undo loop. With a larger number it must be true, and the number of steps still undoable must match exactly. The exact count matters, since a bare `canUndo()` would accept an instance that had lost all but one of its own steps.

Counting those steps needs the distance from the oldest entry to the undo position, wrapped around the ring. `RestoredHistoryIsAppendedWithItsMarkedPosition` already computes it inline. I move the formula and its explanation into a static helper, `undoableSteps`, and let that test call it. With oldest 10, position 2 and capacity 16 it gives 8, as it does today, so the expectations for `c.undoable` and `c.redoable` are unaffected.

Two example inputs show the difference. For an A/B case with A active and linked, the present lines start from A active and linked and end there, so they cannot tell reading from ignoring. The new lines start from B active and unlinked, and they pass only if both flags actually change. For an undo case with 2 changes and 1 undone, the present lines expect one step to undo and one to redo in an empty history. If the used instance holds 4 steps of its own, the new lines expect 4 + 2 - 1 = 5 undoable steps, and 4 left after the walk back.

The undo position test has one trap. `expectSameHistory` finishes by redoing everything in both managers, so afterwards `sm` no longer stands at the position that was saved. Comparing a second instance directly after that would set a fully redone original against a restored instance at its mark. I therefore undo `c.undos` steps on `sm` again before the used instance is compared. With 0 undone the loop does nothing, and with everything undone the walk skips the undo loop and goes straight to the redo loop.

The full round trip gets its own test beside the existing one instead of more lines inside it, again because the walk moves the original. It uses `editPresetsAndAB` with one step undone, then checks `Seen`, the name and modified marker of `user1`, two of the three polled flags and the total number of entries. It also asserts that the used instance has at least one step of its own, since otherwise the count passed as `ownSteps` would quietly reduce the test to the fresh case.

I considered undoing the older steps as well and checking the result after each one. Those steps were recorded against settings that the document has since replaced, and I know of no stated rule for what a user should then see. A check there would turn whatever happens today into a requirement. Counting them pins the promise that is documented, namely that restoring appends, and goes no further.

The comments need attention too. The note inside `expectSameHistory` says that nothing may be left to undo, which no longer holds for an instance with earlier steps, so it has to speak of `ownSteps`. The file's opening comment should mention the second kind of target. I base the new expectations on the documented behaviour of `readState` and on what the fresh cases already establish, so nothing outside the tests should have to change.

@@ -1,7 +1,9 @@
 /*
  * Saves a state manager to the host document with writeState, reads it back with readState, and
  * checks what comes back: presets, the current slot and other modified slots, the A/B elements,
- * and the undo history with its marked position. Further cases cover clamping of the active preset
+ * and the undo history with its marked position. Documents are also read into an instance already
+ * in use, where they replace its settings and add to its history.
+ * Further cases cover clamping of the active preset
  * number, fallback for parts the document leaves out, reset, and the clipboard element
  * (writeCurrentStateXml/loadStateXml). States are compared through Seen, so a restored instance is
  * equal when a user would see the same display text. expectSameHistory then steps both histories
@@ -93,15 +95,37 @@
             return fresh;
         }
 
+        // An instance a user has worked in before a document reaches it: Punch current and edited,
+        // A and B unlinked and different with B active, and steps of its own to undo. A new
+        // instance has none of this, so settings that readState skips show up here.
+        std::unique_ptr<StateManager> makeUsedStateManager()
+        {
+            auto used = makeStateManager();
+            used->selectPreset (punchSlot);
+            used->copyAToB();
+            used->switchToB();
+            step (*used, softKnee, 4.0);
+            return used;
+        }
+
+        // Counts the entries from the oldest one up to the undo position, wrapped around the ring.
+        // For example, oldest 10, position 2 and capacity 16 give (2 - 10 + 16) % 16 = 8.
+        static int undoableSteps (const StateManager& sm)
+        {
+            const auto& history = sm.getUndoHistory();
+            return (history.getUndoPosition() - history.getOldest() + history.getCapacity()) % history.getCapacity();
+        }
+
         // Undoes, then redoes, both managers in lock step and compares what a
-        // user sees after every step.
-        static void expectSameHistory (StateManager& original, StateManager& restored)
+        // user sees after every step. ownSteps is the number of steps the
+        // restored one held before it read the document.
+        static void expectSameHistory (StateManager& original, StateManager& restored, int ownSteps = 0)
         {
             int undos = 0, redos = 0;
 
             // Driven by the original's canUndo. Every undo must succeed on both managers, and at
-            // the end the restored one must have nothing left to undo, so its history can be
-            // neither shorter nor longer.
+            // the end the restored one must have exactly its own earlier steps left to undo, so
+            // the history it took over can be neither shorter nor longer.
             while (original.canUndo())
             {
                 SCOPED_TRACE ("undo " + std::to_string (++undos));
@@ -110,7 +134,8 @@
                 EXPECT_EQ (Seen (restored), Seen (original));
             }
 
-            EXPECT_FALSE (restored.canUndo());
+            EXPECT_EQ (restored.canUndo(), ownSteps > 0);
+            EXPECT_EQ (undoableSteps (restored), ownSteps);
 
             while (original.canRedo())
             {
@@ -160,6 +185,30 @@
     EXPECT_EQ (restored->getUndoHistory().getNumEntries(), sm->getUndoHistory().getNumEntries());
 
     expectSameHistory (*sm, *restored);
+}
+
+TEST_F (StateManagerHostStateTest, RoundTripIntoAnInstanceInUseReplacesSettingsAndKeepsItsSteps)
+{
+    auto sm = makeStateManager();
+    editPresetsAndAB (*sm);
+    ASSERT_TRUE (sm->undo());
+
+    auto used = makeUsedStateManager();
+    const int ownSteps = used->getUndoHistory().getNumEntries();
+    ASSERT_GT (ownSteps, 0);
+
+    used->readState (*parse (saveText (*sm)));
+    const auto& pm = *used->getParamManager();
+
+    EXPECT_EQ (Seen (*used), Seen (*sm));
+    EXPECT_EQ (pm.presets[user1].name, "Vocal");
+    EXPECT_TRUE (pm.presets[user1].modified);
+    EXPECT_EQ (used->presetModified.load(), sm->presetModified.load());
+    EXPECT_EQ (used->abEqual.load(), sm->abEqual.load());
+    // The saved entries come on top of the ones the instance had.
+    EXPECT_EQ (used->getUndoHistory().getNumEntries(), ownSteps + sm->getUndoHistory().getNumEntries());
+
+    expectSameHistory (*sm, *used, ownSteps);
 }
 
 TEST_F (StateManagerHostStateTest, PresetsElementNamesTheCurrentSlotAndCarriesOtherModifiedSlots)
@@ -256,6 +305,14 @@
         EXPECT_EQ (restored->getParamManager()->bIsActive, c.bActive);
         EXPECT_EQ (restored->getParamManager()->abLinked, ! c.unlink);
         EXPECT_EQ (Seen (*restored), Seen (*sm));
+
+        // A new instance starts with A active and linked. One that starts with B active and
+        // unlinked shows that those flags are read too, not just left alone.
+        auto used = makeUsedStateManager();
+        used->readState (*root);
+        EXPECT_EQ (used->getParamManager()->bIsActive, c.bActive);
+        EXPECT_EQ (used->getParamManager()->abLinked, ! c.unlink);
+        EXPECT_EQ (Seen (*used), Seen (*sm));
     }
 }
 
@@ -313,6 +370,17 @@
         EXPECT_EQ (restored->canUndo(), sm->canUndo());
         EXPECT_EQ (restored->canRedo(), sm->canRedo());
         expectSameHistory (*sm, *restored);
+
+        // The comparison leaves every step redone, so go back to the saved position first.
+        for (int i = 0; i < c.undos; ++i)
+            ASSERT_TRUE (sm->undo());
+
+        auto used = makeUsedStateManager();
+        const int ownSteps = used->getUndoHistory().getNumEntries();
+        used->readState (*root);
+        EXPECT_EQ (undoableSteps (*used), ownSteps + c.changes - c.undos);
+        EXPECT_EQ (used->canRedo(), sm->canRedo());
+        expectSameHistory (*sm, *used, ownSteps);
     }
 }
 
@@ -361,9 +429,7 @@
 
         sm->readState (*parse (text + "</undo></VLKBrisemont>"));
         const auto& history = sm->getUndoHistory();
-        // Counts the entries from the oldest one up to the undo position, wrapped around the ring.
-        // For example, oldest 10, position 2 and capacity 16 give (2 - 10 + 16) % 16 = 8.
-        const int undoable = (history.getUndoPosition() - history.getOldest() + history.getCapacity()) % history.getCapacity();
+        const int undoable = undoableSteps (*sm);
         EXPECT_EQ (undoable, c.undoable);
         EXPECT_EQ (history.getNumEntries() - undoable, c.redoable);
     }
